The test of the real vantrel-network program starts the service once on a new database, always with `--access-log`. Two things an operator relies on therefore go untested from outside the process. An account registered in one run has to be usable after the service is stopped and started again on the same database file, and log-ins must not appear on standard error when the access log was not requested. Please cover both with the real program, checking that a right password is still accepted and a wrong one still refused after the restart. The existing test has to keep its present checks.

The present test makes one `QProcess`, starts it with `serve`, `--listen 127.0.0.1:0`, `--db` and `--access-log`, and builds a `Client` from the port in the banner. The database path comes from a `QTemporaryDir` created just before, so the service always begins with a file that does not exist yet. Nothing starts the program's `serve` command on a database that an earlier service process filled, and nothing runs that command without the flag. A service that lost its accounts on restart, or that logged requests unasked, could pass.

Both gaps concern the program as an operator runs it. The in-process fixture can start its server twice over the same SQLite file, but that bypasses the command line and the end of a process. The setting behind the flag, `accessLog` in `ServiceConfig`, defaults to false, and its comment promises one line per request when it is on. Only a run of the binary without `--access-log` shows that the command line leaves that default alone.

The start sequence is what a second test would have to repeat: the arguments, the wait for output, the regular expression over the banner and the conversion of the captured port. I move it into `startService`, which takes the process, the database path and any further options. The existing test passes `--access-log` as the option, so the program gets the same arguments in the same order as now. The alternative is to copy the block into the new test, but then a change to the banner's wording would have to be followed in two places.

The move has one consequence for error handling. `ASSERT_TRUE` returns from a void function, so it does not compile in a helper that returns an `int`. Inside `startService` the two checks become `EXPECT_TRUE`, and the caller follows with `ASSERT_NE(port, 0)`. A banner containing `http://127.0.0.1:40123/api/` gives 40123 both today and afterwards. If no output comes within 30000 milliseconds, today's test stops at the wait. With the helper, the wait is recorded as a failure, the empty banner fails the match, `captured(1)` is empty, `toInt()` gives 0, and the caller stops there. The test still fails and still ends before any client connects.

The new test gets its own `TEST` and its own temporary directory instead of extending the existing one. The existing test probably goes on to change its account through administration commands, and a restart in the middle would make its order harder to follow. A loop over two runs fits the new case, because both runs do the same except that only the first registers the account. `SCOPED_TRACE` names the run, so a failure says whether it came before or after the restart.

For the example account `bea` with the password `Restart-Secret-7`, the first run expects 201 for the registration, 200 for the right password and 401 for the same password with an `x` appended. The second run skips the registration and expects the same 200 and 401. The 200 pins down that the account and its password hash reached the file. The 401 guards against a second process that accepts any password for a known name.

Each run is terminated and waited for before its standard error is read, so the log is complete when I search it. The exit code must be 0, which also means the second run starts after an orderly stop and not after a crash. I search for `(I) GET /api/users`, the beginning of the line that a log-in produces when the access log is on. Searching for all output on standard error would be too strict, since the service may have other things to say there, and this test is not about them.

I leave some cases out. What the service answers to a disabled account after a restart is worth knowing, but I would have to check the exact status first. A session token that outlives a restart probably works too, yet it needs a request that I have not confirmed. The comment at the top of the file describes one service run followed by administration commands, so it has to mention the second test as well.

@@ -3,7 +3,8 @@
  * one-shot administration commands on the same database. The order matters: the port comes from
  * the banner before a client can connect, the log is read once the process has ended, and the
  * commands act on the account registered over HTTP. The database file in the temporary directory
- * links the two halves.
+ * links the two halves. A second test runs the service twice on one database, without the
+ * access log.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +17,22 @@
 namespace {
 
 const QString kBinary = programPath("vantrel-network");
+
+// Starts `service` on a free port over `db`, with `options` after the fixed arguments; the port
+// its banner names, or 0 after a failed check.
+int startService(QProcess& service, const QString& db, const QStringList& options = {}) {
+    service.start(kBinary, QStringList{QStringLiteral("serve"), QStringLiteral("--listen"),
+                                       QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"), db} +
+                               options);
+    EXPECT_TRUE(service.waitForReadyRead(30000));
+    const QString banner = QString::fromLocal8Bit(service.readLine());
+    const auto match =
+        QRegularExpression(QStringLiteral("serving http://127\\.0\\.0\\.1:(\\d+)/api/"))
+            .match(banner);
+    // Port 0 left the choice to the system; a banner with `:40123/api/` yields 40123.
+    EXPECT_TRUE(match.hasMatch()) << banner.toStdString();
+    return match.captured(1).toInt();
+}
 
 // Runs one administration command against `db`; its standard output.
 QString admin(const QString& db, const QStringList& words, int expectedCode = 0) {
@@ -31,19 +48,10 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("network.db"));
     QProcess service;
-    service.start(kBinary, {QStringLiteral("serve"), QStringLiteral("--listen"),
-                            QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"), db,
-                            QStringLiteral("--access-log")});
-    ASSERT_TRUE(service.waitForReadyRead(30000));
-    const QString banner = QString::fromLocal8Bit(service.readLine());
-    const auto match =
-        QRegularExpression(QStringLiteral("serving http://127\\.0\\.0\\.1:(\\d+)/api/"))
-            .match(banner);
-    // Port 0 left the choice to the system; a banner with `:40123/api/` yields "40123" for the
-    // client below.
-    ASSERT_TRUE(match.hasMatch()) << banner.toStdString();
+    const int port = startService(service, db, {QStringLiteral("--access-log")});
+    ASSERT_NE(port, 0);
 
-    Client c(match.captured(1).toInt());
+    Client c(port);
     const std::string secret = "Query-Secret-42";
     Answer registered =
         c.post("users", {{"username", "ann"}, {"password", secret}, {"email", "ann@x.org"}});
@@ -79,4 +87,32 @@
         << users.toStdString();
 }
 
+TEST(ServiceBinary, KeepsAccountsAcrossARestartAndLogsNoLogInsUnlessAsked) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("network.db"));
+    const std::string secret = "Restart-Secret-7";
+    // Only the first run registers the account; the second has to find it in the file.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first run" : "second run");
+        QProcess service;
+        const int port = startService(service, db);
+        ASSERT_NE(port, 0);
+        Client c(port);
+        if (first) {
+            ASSERT_EQ(c.post("users", {{"username", "bea"},
+                                       {"password", secret},
+                                       {"email", "bea@x.org"}})
+                          .status,
+                      201);
+        }
+        EXPECT_EQ(c.get("users", {{"username", "bea"}, {"password", secret}}).status, 200);
+        EXPECT_EQ(c.get("users", {{"username", "bea"}, {"password", secret + "x"}}).status, 401);
+        service.terminate();
+        ASSERT_TRUE(service.waitForFinished(30000));
+        EXPECT_EQ(service.exitCode(), 0);
+        const QString log = QString::fromLocal8Bit(service.readAllStandardError());
+        EXPECT_FALSE(log.contains(QStringLiteral("(I) GET /api/users"))) << log.toStdString();
+    }
+}
+
 }  // namespace
